The pause screen keeps one fact in several places. A statistics callout is spread over a position table, a title table and a numbered switch, which a comment says must be changed together. The three buttons repeat the same queue steps, and resume and restart repeat the same way back to play. Adding or moving an item is easy to get half right. Please restructure this so that each callout and each button is described in one place and the shared way back to play is written once. The screen's look, timing, texts and behaviour must stay exactly as they are.

The part that bothers me most is the callouts. `CALLOUTS` holds eight positions, `TITLES` holds eight text ids, and `statValue` has eight numbered cases. Nothing but the order ties them together, and the comment above `TITLES` says outright that the three must be changed together. If someone swaps two entries in one table and forgets the switch, the code still compiles and the screen shows, for example, the kills under the title for coins.

The same pattern appears twice more in a milder form. In `show`, the three buttons are three copies of a 0.1 pause followed by an instant task that calls `makeAnimatedButton`. They differ only in x, art, handler and hint. The way out is also duplicated: `onResume` and `onRestartClick` both copy the world id, hide the menu and queue a continuation on `_flow`. `onHideGame` and `onRestart` then share three statements, apart from the flag given to the music.

I want each of these facts to have one home, with no visible difference for the player. For the callouts, that means a `Callout` row holding x, y, the title id and a function that writes the value from a `Tracker`. The callout number remains the row's position plus one, because `show` also passes that number to `ControlItem` as the line's frame. Position in one table is therefore still meaningful, but it no longer has to agree with two other lists.

A smaller option is to keep the switch and merge only the positions with the titles. That would leave the most error-prone pair, title and value, in separate places. Another option is to store a statistic index and a format kind in each row, but three callouts do not fit that model. Play time comes from `playTime`, accuracy combines two counters, and trophies come from `numTrophies` plus a translated word. A function pointer covers all eight without a second switch.

Five of the values are a single counter, written either plainly or through `VorG::formatCommas`. For those I use two small function templates, `plainStat` and `commaStat`, with the counter as the template argument, so a row names its statistic directly. Accuracy and trophies get ordinary functions, and play time is a captureless lambda in its row. All of these convert to a plain function pointer in a constant expression, so the table can stay `constexpr` like the present ones.

`statTitle` and `statValue` are public, and the tests call `statValue` by callout number, so their signatures and results have to hold. Today a number outside 1 to 8 gives an empty string from both, through the range check in one and the `default` case in the other. A helper, `calloutAt`, returns the row or `nullptr`, and both functions turn `nullptr` into an empty string. For callout 9, `statTitle` returns "" now and still does, and so does `statValue`.

Accuracy is the value where a careless move could change a result. With 29 hits and 100 shots, the present case 3 computes 29 * 100 / 100 in integers and returns "29%". With 0 hits and 50 shots it returns "?" because of the `hits <= 0` check. I move that body unchanged into `accuracyValue`, including the integer arithmetic and its comment. Callout 3 then reaches it through its row and gives "29%" and "?" for the same inputs.

In `show`, the loop still queues one instant task per callout, and the statistics are still read when that task runs, not when it is queued. Without statistics, the value is an empty string and the title still appears. The loop bound comes from the table's size. The table is still declared with eight rows, and a ninth would also need a frame of its own in the line art, which is probably limited to the eight directions.

The buttons get a `MenuButton` row with x, art, hint and a pointer to the `PauseMenu` handler. The handlers are already public, so a table outside the class can name them. Order matters here, since the player sees the buttons arrive one by one. Each pass of the loop queues the 0.1 pause first and the button second, and the pause before the second bottom line stays after the loop. That gives the same four pauses in the same positions, with main menu at 350, resume at 400 and restart at 450.

The queued task and the click handler both hold a reference to the row. That is safe because the table has static storage duration and outlives any menu. The hint text is still looked up when the button is made, so the language is taken at the same moment as before.

For the way out, I put `leaveForPlay` beside the tables as a free function, because a new private member would have to be declared in the header. It takes the menu, the flow queue and the static function to continue with. It reads the id through `universeId()` before hiding, and the continuation captures only that copy and the function pointer. The present comment explains why the queued step must not read the menu's fields, and that property is kept. Each handler still sets `_nextScreen` itself.

`returnToPlay` holds the statements that `onHideGame` and `onRestart` share: hide the backdrop with `onShowGui` as the callback, resume the music, and ask for the gameplay screen. The flag is true for resume and false for restart. For a remembered id of 3, `onHideGame(3)` still runs hide, `resume(true)` and `makeScreen` in that order. `onRestart(3)` still reloads the world first and then does the same with `resume(false)`. The reload has to stay ahead of the hide, so it remains in `onRestart` along with its comment. The null checks on `G::game` and `G::music` move along unchanged.

`GameOverMenu` queues `PauseMenu::onRestart(id)` on its own flow, so that function has to remain a public static function taking the id. It does, and the game-over screen gets the same sequence as the pause screen. I leave the main-menu path alone, because it switches screens at once and shares none of this hand-over.

The existing checks on `statValue` and `onResume` should pass unmodified, which is the main safeguard for a restructuring like this. Useful further cases would pair each `statTitle` with its `statValue` for callouts 1 to 8, and check 0 and 9 for empty strings. They would also check that the three buttons appear in order at their x positions with the right handlers. For the return to play, a test should pin that the music resumes with true after `onHideGame` and with false after `onRestart`.

@@ -3,7 +3,8 @@
  * again. Resume and restart hide the screen first, then continue through _flow into static
  * functions that take the remembered world id by value, so they need nothing from the menu.
  * Leaving for the main menu goes through a confirmation popup and switches screens at once. The
- * game objects reached through G are checked for null before each use.
+ * game objects reached through G are checked for null before each use. The callouts and the
+ * buttons are each described by one row of the tables below.
  */
 #include "game/gui/PauseMenu.h"
 
@@ -23,21 +24,82 @@
 #include "vorrel/utils/VorKeyboard.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
-struct Place {
+// One callout: its place, the text id of its title and how its value is written.
+struct Callout {
     double x, y;
+    const char* title;
+    std::string (*value)(const Tracker& s);
 };
+
+template <int32_t STAT> std::string plainStat(const Tracker& s) {
+    return std::to_string(s.getStat(STAT));
+}
+
+template <int32_t STAT> std::string commaStat(const Tracker& s) {
+    return VorG::formatCommas(s.getStat(STAT));
+}
+
+std::string accuracyValue(const Tracker& s) {
+    const int64_t hits = s.getStat(Tracker::ACCURACY), shots = s.getStat(Tracker::SHOTS);
+    // Without shots there is nothing to divide by; no hits also reads "?" rather than 0%.
+    if (hits <= 0 || shots <= 0) return "?";
+    // Whole percent, rounded down (in integers, so that 29 of 100 reads 29).
+    return std::to_string(hits * 100 / shots) + "%";
+}
+
+std::string trophiesValue(const Tracker& s) {
+    return std::to_string(s.numTrophies()) + " " + MenuHead::text("txt_of");
+}
+
 // The callouts around the figure, their lines running toward it: frames 1 to 4 on its
 // right from the top down, 5 to 8 on its left from the bottom up.
-constexpr std::array<Place, 8> CALLOUTS = {
-    Place{540, 196}, Place{540, 256}, Place{540, 316}, Place{540, 372},
-    Place{260, 372}, Place{260, 316}, Place{260, 256}, Place{260, 196}};
-// In callout order, matching CALLOUTS and the cases of statValue; the three must be changed
-// together.
-constexpr std::array<const char*, 8> TITLES = {"txt_deaths", "txt_play_time", "txt_accuracy", "txt_trophies",
-                                               "txt_kills",  "txt_coins",     "txt_headshots", "txt_objects"};
+constexpr std::array<Callout, 8> CALLOUTS = {
+    Callout{540, 196, "txt_deaths", plainStat<Tracker::DEATHS>},
+    Callout{540, 256, "txt_play_time", [](const Tracker& s) { return s.playTime(); }},
+    Callout{540, 316, "txt_accuracy", accuracyValue},
+    Callout{540, 372, "txt_trophies", trophiesValue},
+    Callout{260, 372, "txt_kills", commaStat<Tracker::KILLS>},
+    Callout{260, 316, "txt_coins", commaStat<Tracker::MONEY>},
+    Callout{260, 256, "txt_headshots", plainStat<Tracker::HEADSHOTS>},
+    Callout{260, 196, "txt_objects", commaStat<Tracker::OBJECTS>}};
+
+// The row of a callout number, or nullptr when there is none.
+const Callout* calloutAt(int callout) {
+    return callout >= 1 && callout <= int(CALLOUTS.size()) ? &CALLOUTS[size_t(callout - 1)] : nullptr;
+}
+
+// The buttons of the bottom row, in the order in which they appear.
+struct MenuButton {
+    double x;
+    const char* art;
+    const char* hint;
+    void (PauseMenu::*onClick)();
+};
+constexpr std::array<MenuButton, 3> BUTTONS = {
+    MenuButton{350, "BtnMainMenu_mc", "hint_main_menu", &PauseMenu::onMainMenuClick},
+    MenuButton{400, "BtnResume_mc", "hint_resume", &PauseMenu::onResume},
+    MenuButton{450, "BtnRestart_mc", "hint_restart", &PauseMenu::onRestartClick}};
+
+// Hides the menu and then continues with next. The callback runs after the hide and only queues
+// the continuation on flow. The id is copied first, so the queued step does not read the menu's
+// fields.
+void leaveForPlay(PauseMenu& menu, VorTaskManager* flow, void (*next)(int32_t)) {
+    const int32_t id = menu.universeId();
+    menu.hide([flow, next, id] { flow->addInstantTask([next, id] { next(id); }); });
+}
+
+// onShowGui is passed as the callback of the game's hide, so the display and the world wait for
+// that hide, while the music and the screen change are started right here.
+void returnToPlay(int32_t universeId, bool fadeMusic) {
+    if (G::game) G::game->hide([universeId] { PauseMenu::onShowGui(universeId); });
+    if (G::music) G::music->resume(fadeMusic);
+    if (G::game) G::game->makeScreen(Game::SCREEN_GAMEPLAY);
+}
 } // namespace
 
 PauseMenu::PauseMenu() : _flow(std::make_unique<VorTaskManager>()) {
@@ -55,35 +117,13 @@
 
 // Callouts count from 1 and the table from 0; a number outside 1 to 8 gives an empty string.
 const char* PauseMenu::statTitle(int callout) {
-    return callout >= 1 && callout <= 8 ? TITLES[size_t(callout - 1)] : "";
+    const Callout* c = calloutAt(callout);
+    return c ? c->title : "";
 }
 
 std::string PauseMenu::statValue(int callout, const Tracker& s) {
-    switch (callout) {
-    case 1:
-        return std::to_string(s.getStat(Tracker::DEATHS));
-    case 2:
-        return s.playTime();
-    case 3: {
-        const int64_t hits = s.getStat(Tracker::ACCURACY), shots = s.getStat(Tracker::SHOTS);
-        // Without shots there is nothing to divide by; no hits also reads "?" rather than 0%.
-        if (hits <= 0 || shots <= 0) return "?";
-        // Whole percent, rounded down (in integers, so that 29 of 100 reads 29).
-        return std::to_string(hits * 100 / shots) + "%";
-    }
-    case 4:
-        return std::to_string(s.numTrophies()) + " " + MenuHead::text("txt_of");
-    case 5:
-        return VorG::formatCommas(s.getStat(Tracker::KILLS));
-    case 6:
-        return VorG::formatCommas(s.getStat(Tracker::MONEY));
-    case 7:
-        return std::to_string(s.getStat(Tracker::HEADSHOTS));
-    case 8:
-        return VorG::formatCommas(s.getStat(Tracker::OBJECTS));
-    default:
-        return "";
-    }
+    const Callout* c = calloutAt(callout);
+    return c ? c->value(s) : "";
 }
 
 // Only queues the steps; the elements appear as the queue runs. The order here is the order in
@@ -92,14 +132,15 @@
 void PauseMenu::show(Callback callback) {
     MenuHead::queueHead(*this, MenuHead::text("txt_game_is_paused"), MenuHead::text("txt_statistics"));
     _tm->addInstantTask([this] { makeAnimatedLogo(VorG::widthHalf, 286, "LogoInfantryMan_mc"); });
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= int(CALLOUTS.size()); ++i)
         _tm->addInstantTask([this, i] {
             // Each callout is made in a step of its own. Without statistics the title is still
             // shown, with an empty value.
+            const Callout& c = CALLOUTS[size_t(i - 1)];
             auto item = std::make_unique<ControlItem>(i);
-            item->init(MenuHead::text(TITLES[size_t(i - 1)]), G::statistic ? statValue(i, *G::statistic) : "");
-            item->x = CALLOUTS[size_t(i - 1)].x;
-            item->y = CALLOUTS[size_t(i - 1)].y;
+            item->init(MenuHead::text(c.title), G::statistic ? c.value(*G::statistic) : "");
+            item->x = c.x;
+            item->y = c.y;
             own(std::move(item))->show();
         });
     _tm->addInstantTask([this] {
@@ -111,21 +152,14 @@
         own(std::move(gun))->show();
     });
     MenuHead::queueBottomLine(*this, true);
-    _tm->addPause(0.1);
-    _tm->addInstantTask([this] {
-        makeAnimatedButton(350, MenuHead::ROW_Y, "BtnMainMenu_mc", [this](AnimatedButton*) { onMainMenuClick(); },
-                           MenuHead::text("hint_main_menu"));
-    });
-    _tm->addPause(0.1);
-    _tm->addInstantTask([this] {
-        makeAnimatedButton(400, MenuHead::ROW_Y, "BtnResume_mc", [this](AnimatedButton*) { onResume(); },
-                           MenuHead::text("hint_resume"));
-    });
-    _tm->addPause(0.1);
-    _tm->addInstantTask([this] {
-        makeAnimatedButton(450, MenuHead::ROW_Y, "BtnRestart_mc", [this](AnimatedButton*) { onRestartClick(); },
-                           MenuHead::text("hint_restart"));
-    });
+    // The steps and the click handlers refer to rows of a static table, which outlives them.
+    for (const MenuButton& b : BUTTONS) {
+        _tm->addPause(0.1);
+        _tm->addInstantTask([this, &b] {
+            makeAnimatedButton(b.x, MenuHead::ROW_Y, b.art, [this, &b](AnimatedButton*) { (this->*b.onClick)(); },
+                               MenuHead::text(b.hint));
+        });
+    }
     _tm->addPause(0.1);
     MenuHead::queueBottomLine(*this, false);
     // Waits for P, the space bar or Escape held; resuming from inside the step clears the
@@ -153,16 +187,12 @@
 
 void PauseMenu::onResume() {
     _nextScreen = Game::SCREEN_GAMEPLAY;
-    const int32_t id = _universeId;
-    // The callback runs after the hide and only queues the continuation on _flow. The id is copied
-    // first, so the queued step does not read the menu's fields.
-    hide([this, id] { _flow->addInstantTask([id] { onHideGame(id); }); });
+    leaveForPlay(*this, _flow.get(), &PauseMenu::onHideGame);
 }
 
 void PauseMenu::onRestartClick() {
     _nextScreen = Game::SCREEN_GAMEPLAY;
-    const int32_t id = _universeId;
-    hide([this, id] { _flow->addInstantTask([id] { onRestart(id); }); });
+    leaveForPlay(*this, _flow.get(), &PauseMenu::onRestart);
 }
 
 // The popup belongs to the menu, and a further click replaces it, destroying the earlier one. Its
@@ -187,21 +217,15 @@
     removeHandlers();
 }
 
-// onShowGui is passed as the callback of the game's hide, so the display and the world wait for
-// that hide, while the music and the screen change are started right here.
 void PauseMenu::onHideGame(int32_t universeId) {
-    if (G::game) G::game->hide([universeId] { onShowGui(universeId); });
-    if (G::music) G::music->resume(true);
-    if (G::game) G::game->makeScreen(Game::SCREEN_GAMEPLAY);
+    returnToPlay(universeId, true);
 }
 
 void PauseMenu::onRestart(int32_t universeId) {
     // The reload comes before the hide is requested, so that onShowGui finds the reloaded world
     // when it compares ids.
     if (G::universe) G::universe->restart();
-    if (G::game) G::game->hide([universeId] { onShowGui(universeId); });
-    if (G::music) G::music->resume(false);
-    if (G::game) G::game->makeScreen(Game::SCREEN_GAMEPLAY);
+    returnToPlay(universeId, false);
 }
 
 void PauseMenu::onShowGui(int32_t universeId) {
